The host resolver tests check the callback's contract unevenly. No test checks which thread runs the callback, although the header promises the calling thread for ResolveHostAsync. The port-zero test would also pass if the callback ran twice. Nothing covers several pending lookups that each expect their own answer, one lookup's callback cancelling another, or blocking calls made from several threads at once. Please have the lookup tests check the single call, its thread, the success value and the addresses together, and cover those missing situations, so that a threading or mix-up bug cannot slip through.

The contract in the header has four parts for each lookup: the callback runs exactly once, it runs on the right thread, it carries the right success value, and it carries the right list of endpoints. The present tests check these parts piecemeal. Outcome records calls, success and addresses, but not the thread, so no test that uses it can notice a callback that runs in the wrong place.

The omission matters most for ResolveHostAsync. The system resolver is asked on a process-wide resolver thread, and the callback must then run on the thread that started the lookup. The likeliest mistake in such code is to run the callback directly on the resolver thread. CancelledLookupsNeverAnswer has a lookup that should give 127.0.0.7 with port 80. If its callback ran on a resolver thread, answered.calls would still be 1, answered.success would still be true and the addresses would still match, so the present checks would most likely all pass.

PortZeroIsPassedAsService shows the unevenness in the blocking tests. It checks the return value, the list size and the single endpoint 127.0.0.5 with port 0, but neither outcome.calls nor outcome.success. If ResolveHost called back twice with that list, Outcome would hold calls equal to 2 and one address, because each call overwrites the list, and the test would pass. With the new check the same input fails with the message that the callback ran 2 times.

I want one check that covers the whole contract, so that a test cannot forget a part. CalledOnce compares an Outcome with the expected success value, addresses and thread, and returns an AssertionResult that names the first part that is wrong. AnsweredOnce and FailedOnce are thin forms of it for the two common expectations. The thread defaults to std::this_thread::get_id(), which as a default argument is evaluated at each call, so it means the thread that performs the check. That is the right expectation for almost every test here.

I considered simply adding an EXPECT_EQ on the thread to each test. That would repeat four lines in every place and would keep the cause of the present gaps, namely that each test picks its own subset. I also considered a void helper with EXPECT macros inside, but its failures would point at the helper's line instead of the test's. An AssertionResult inside EXPECT_TRUE keeps the failing line in the test and still allows the extra << c.host text in the literal cases.

Recording the thread has to happen in a single place. At present Resolve has a lambda of its own, and Record, further down, returns the same lambda again. I move Record up next to Outcome, let it store the thread id, and make Resolve pass Record(outcome) to ResolveHost. The self-destroying callback in the cancellation test writes the three fields by hand as well, so it now calls Record(&answered) after its reset. It already uses its captures and the address list after destroying the request, so the order of events in that test does not change.

No existing check gets weaker. FailedOnce demands one call, success false and an empty list, which is exactly what the empty host, the host with a NUL and the unknown name demand today. For the literal 127.0.0.1 with port 443, the present code checks one call, success, a size of 1 and the equality of element 0. Comparing the whole vector with a one-element vector says the same thing, and the thread comes on top. In the hosts file test I keep the later check that calls is still 1 after another 20 milliseconds, because it looks for a late second call.

The header says that ResolveHost is thread-safe and keeps no state, but the tests around these places call it from the test's own thread. The new blocking test starts four threads, and each resolves its own literal, 127.0.0.1 to 127.0.0.4, with ports 8001 to 8004, fifty times. Each thread checks its own Outcome, so a shared buffer would probably show up as a foreign address or port, and a callback run elsewhere as a wrong thread. Literals need no isolated network, so this test also runs without root. All four threads are joined before the test ends, which matters because later tests fork.

For the async side I first want several lookups pending together. Six lookups of slow.lumo.test with ports 8000 to 8005 go out before the loop runs, and each must come back with 127.0.0.7 and its own port. The equal host name is deliberate: if requests for the same name were ever merged carelessly, the ports would be the first thing to get mixed up. Before the loop runs, every one of the six outcomes must still have zero calls. That check does not depend on timing, because a pending callback can only run from a later task on this thread.

In the same test a name from the hosts file, listed.lumo.test, is looked up while the six are pending. The header promises that such a name is answered in place when the system resolver reads the hosts file first. ResolveHostAsync must therefore return null, and the outcome must already hold 127.0.0.9 with port 81. This shows that a busy set of resolver threads does not delay an answer that needs none of them.

The second async case starts the lookup on a RunLoopThread while the test's own thread only waits on an Event. The expected thread is then the id recorded inside the posted task, which is why CalledOnce takes the thread as a parameter. I also check that this id differs from the test's own thread, so that the comparison cannot succeed trivially. The callback destroys its request on that thread, because a request belongs to the thread that started it. Stop() joins the thread before the outcome is read, so the read needs no lock.

The third async case lets two lookups cancel each other. Both callbacks write to one shared Outcome and then destroy the other request, so the total must be exactly one call, whichever answer comes first. The interesting moment is when both answers are already queued and the first callback cancels the second. To make that likely, the test sleeps 300 milliseconds before it runs the loop, while the server delays each reply by 100 milliseconds. The expectation does not rest on that timing, since a cancelled callback must never run in either case.

These three tests need the same network as the cancellation test: a hosts file read first, then a SlowDnsServer. I put that setup into SlowDnsConfig, which takes extra hosts lines, and use it in the cancellation test too, where the resulting values are the same as now. The comment at the top of the tests also needs correcting. It says that nothing ever reaches a DNS server, which is already untrue because the cancellation test has one on loopback. What holds is that no query leaves the machine.

The tests rest on the header's promises and on behaviour that the present tests already rely on, so I expect them to hold with the resolver as it is. The waits for answers use either the existing wait helper, which allows 30 seconds, or an Event with the same limit, so a slow machine should not make them flaky. The include list gains memory, which the file already needs for std::unique_ptr, thread for the ids, and the Event header.

@@ -5,8 +5,10 @@
 
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "absl/time/clock.h"
@@ -16,14 +18,16 @@
 #include "lumo/net/testing/isolated_network.h"
 #include "lumo/net/testing/skip_unless.h"
 #include "lumo/net/testing/slow_dns_server.h"
+#include "lumo/task/event.h"
 #include "lumo/task/run_loop_thread.h"
 #include "lumo/task/testing/task_test_util.h"
 
 namespace lumo {
 namespace {
 
-// Every lookup here is a literal, or a name from a hosts file inside an
-// isolated network: nothing ever reaches a DNS server.
+// Every lookup here is a literal, or a name looked up inside an isolated
+// network, in its hosts file or from a SlowDnsServer on its loopback
+// interface: no query ever leaves the machine.
 
 using testing::Endpoint;
 
@@ -31,23 +35,63 @@
   int calls = 0;
   bool success = false;
   std::vector<IPEndPoint> addresses;
+  // The thread that made the last call; no thread's id before the first.
+  std::thread::id thread;
 };
 
+ResolveHostCallback Record(Outcome* outcome) {
+  return [outcome](bool success, const std::vector<IPEndPoint>& a) {
+    ++outcome->calls;
+    outcome->success = success;
+    outcome->addresses = a;
+    outcome->thread = std::this_thread::get_id();
+  };
+}
+
 bool Resolve(const HostPortPair& host_port, Outcome* outcome) {
-  return ResolveHost(host_port,
-                     [outcome](bool success, const std::vector<IPEndPoint>& a) {
-                       ++outcome->calls;
-                       outcome->success = success;
-                       outcome->addresses = a;
-                     });
+  return ResolveHost(host_port, Record(outcome));
+}
+
+// Whether `outcome` holds exactly one call, made on `thread` (the calling
+// thread unless given) with `success` and `addresses`.
+::testing::AssertionResult CalledOnce(
+    const Outcome& outcome, bool success,
+    const std::vector<IPEndPoint>& addresses,
+    std::thread::id thread = std::this_thread::get_id()) {
+  if (outcome.calls != 1) {
+    return ::testing::AssertionFailure()
+           << "the callback ran " << outcome.calls << " times";
+  }
+  if (outcome.thread != thread) {
+    return ::testing::AssertionFailure()
+           << "the callback ran on thread " << outcome.thread << ", not on "
+           << thread;
+  }
+  if (outcome.success != success || outcome.addresses != addresses) {
+    return ::testing::AssertionFailure()
+           << "got " << (outcome.success ? "success" : "failure") << " with "
+           << ::testing::PrintToString(testing::Texts(outcome.addresses))
+           << ", want " << (success ? "success" : "failure") << " with "
+           << ::testing::PrintToString(testing::Texts(addresses));
+  }
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult AnsweredOnce(
+    const Outcome& outcome, const std::vector<IPEndPoint>& addresses,
+    std::thread::id thread = std::this_thread::get_id()) {
+  return CalledOnce(outcome, true, addresses, thread);
+}
+
+// A failure never carries addresses.
+::testing::AssertionResult FailedOnce(const Outcome& outcome) {
+  return CalledOnce(outcome, false, {});
 }
 
 TEST(ResolveHostTest, EmptyHostFailsWithoutResolving) {
   Outcome outcome;
   EXPECT_FALSE(Resolve(HostPortPair("", 80), &outcome));
-  EXPECT_EQ(outcome.calls, 1);
-  EXPECT_FALSE(outcome.success);
-  EXPECT_TRUE(outcome.addresses.empty());
+  EXPECT_TRUE(FailedOnce(outcome));
 }
 
 // The resolver would stop reading at the NUL and answer for "127.0.0.1".
@@ -55,9 +99,7 @@
   Outcome outcome;
   EXPECT_FALSE(
       Resolve(HostPortPair(std::string("127.0.0.1\0.evil", 15), 80), &outcome));
-  EXPECT_EQ(outcome.calls, 1);
-  EXPECT_FALSE(outcome.success);
-  EXPECT_TRUE(outcome.addresses.empty());
+  EXPECT_TRUE(FailedOnce(outcome));
 }
 
 TEST(ResolveHostTest, LiteralsGiveOneEndpointWithThePort) {
@@ -75,11 +117,24 @@
     // Without a socket type the resolver repeats every address per type;
     // those repeats collapse.
     EXPECT_TRUE(Resolve(HostPortPair(c.host, c.port), &outcome)) << c.host;
-    EXPECT_EQ(outcome.calls, 1);
-    EXPECT_TRUE(outcome.success);
-    ASSERT_EQ(outcome.addresses.size(), 1u) << c.host;
-    EXPECT_EQ(outcome.addresses[0], Endpoint(c.host, c.port));
-  }
+    EXPECT_TRUE(AnsweredOnce(outcome, {Endpoint(c.host, c.port)})) << c.host;
+  }
+}
+
+TEST(ResolveHostTest, CallsFromSeveralThreadsAnswerOnTheirOwnThread) {
+  std::vector<std::thread> threads;
+  for (int i = 1; i <= 4; ++i) {
+    threads.emplace_back([i] {
+      const std::string host = "127.0.0." + std::to_string(i);
+      const uint16_t port = static_cast<uint16_t>(8000 + i);
+      for (int round = 0; round < 50; ++round) {
+        Outcome outcome;
+        EXPECT_TRUE(Resolve(HostPortPair(host, port), &outcome));
+        EXPECT_TRUE(AnsweredOnce(outcome, {Endpoint(host.c_str(), port)}));
+      }
+    });
+  }
+  for (std::thread& t : threads) t.join();
 }
 
 TEST(ResolveHostTest, EmptyCallbackThrows) {
@@ -130,8 +185,7 @@
 
     Outcome outcome;
     EXPECT_TRUE(Resolve(HostPortPair("multi.lumo.test", 8080), &outcome));
-    EXPECT_EQ(outcome.calls, 1);
-    EXPECT_EQ(outcome.addresses, want);
+    EXPECT_TRUE(AnsweredOnce(outcome, want));
     std::set<IPAddress> distinct;
     for (const IPEndPoint& e : outcome.addresses) {
       EXPECT_EQ(e.port(), 8080);
@@ -151,8 +205,7 @@
   const auto body = [] {
     Outcome outcome;
     EXPECT_TRUE(Resolve(HostPortPair("zero.lumo.test", 0), &outcome));
-    ASSERT_EQ(outcome.addresses.size(), 1u);
-    EXPECT_EQ(outcome.addresses[0], Endpoint("127.0.0.5", 0));
+    EXPECT_TRUE(AnsweredOnce(outcome, {Endpoint("127.0.0.5", 0)}));
   };
   EXPECT_TRUE(testing::RunInIsolatedNetwork(config, body));
 }
@@ -165,19 +218,9 @@
   const auto body = [] {
     Outcome outcome;
     EXPECT_FALSE(Resolve(HostPortPair("no-such-host.lumo.test", 80), &outcome));
-    EXPECT_EQ(outcome.calls, 1);
-    EXPECT_FALSE(outcome.success);
-    EXPECT_TRUE(outcome.addresses.empty());
-  };
-  EXPECT_TRUE(testing::RunInIsolatedNetwork(config, body));
-}
-
-ResolveHostCallback Record(Outcome* outcome) {
-  return [outcome](bool success, const std::vector<IPEndPoint>& a) {
-    ++outcome->calls;
-    outcome->success = success;
-    outcome->addresses = a;
-  };
+    EXPECT_TRUE(FailedOnce(outcome));
+  };
+  EXPECT_TRUE(testing::RunInIsolatedNetwork(config, body));
 }
 
 // Runs the calling thread's loop until `outcome` has a call, or 30 s.
@@ -204,13 +247,10 @@
     Outcome outcome;
     EXPECT_EQ(ResolveHostAsync(HostPortPair(c.host, 443), Record(&outcome)),
               nullptr);
-    EXPECT_EQ(outcome.calls, 1);
-    EXPECT_EQ(outcome.success, c.success);
     if (c.success) {
-      EXPECT_EQ(outcome.addresses,
-                std::vector<IPEndPoint>{Endpoint(c.host.c_str(), 443)});
+      EXPECT_TRUE(AnsweredOnce(outcome, {Endpoint(c.host.c_str(), 443)}));
     } else {
-      EXPECT_TRUE(outcome.addresses.empty());
+      EXPECT_TRUE(FailedOnce(outcome));
     }
   }
 }
@@ -250,9 +290,7 @@
       EXPECT_EQ(request == nullptr, c.in_place);
       EXPECT_EQ(outcome.calls, c.in_place ? 1 : 0);
       WaitForCall(thread, outcome);
-      EXPECT_EQ(outcome.calls, 1);
-      EXPECT_EQ(outcome.success, blocking.success);
-      EXPECT_EQ(outcome.addresses, blocking.addresses);
+      EXPECT_TRUE(CalledOnce(outcome, blocking.success, blocking.addresses));
       thread.RunFor(absl::Milliseconds(20));
       EXPECT_EQ(outcome.calls, 1);
     };
@@ -261,14 +299,124 @@
   }
 }
 
+// A network whose hosts file holds localhost and the lines `hosts`, and is
+// read first; any other name is asked of a SlowDnsServer.
+testing::IsolatedNetworkConfig SlowDnsConfig(const std::string& hosts = "") {
+  testing::IsolatedNetworkConfig config;
+  config.hosts = "127.0.0.1 localhost\n" + hosts;
+  config.resolv_conf = testing::SlowDnsServer::ResolvConf();
+  config.nsswitch_conf = "hosts: files dns\n";
+  return config;
+}
+
+// Pending lookups do not mix up their answers, and a name from the hosts
+// file does not wait for them.
+TEST(ResolveHostAsyncTest, LookupsAtOnceEachGetTheirOwnAnswer) {
+  LUMO_SKIP_UNLESS(testing::CanIsolateNetwork(), "needs root");
+  const testing::IsolatedNetworkConfig config =
+      SlowDnsConfig("127.0.0.9 listed.lumo.test\n");
+  const auto body = [] {
+    testing::SlowDnsServer dns(absl::Milliseconds(100), "127.0.0.7");
+    ASSERT_TRUE(dns.ok());
+    testing::ScopedTaskThread thread;
+    const uint16_t ports[] = {8000, 8001, 8002, 8003, 8004, 8005};
+    Outcome outcomes[6];
+    std::unique_ptr<HostResolveRequest> requests[6];
+    for (int i = 0; i < 6; ++i) {
+      requests[i] = ResolveHostAsync(HostPortPair("slow.lumo.test", ports[i]),
+                                     Record(&outcomes[i]));
+      ASSERT_NE(requests[i], nullptr);
+    }
+
+    Outcome listed;
+    EXPECT_EQ(ResolveHostAsync(HostPortPair("listed.lumo.test", 81),
+                               Record(&listed)),
+              nullptr);
+    EXPECT_TRUE(AnsweredOnce(listed, {Endpoint("127.0.0.9", 81)}));
+
+    // The others answer from a task, and the loop has not run yet.
+    for (const Outcome& outcome : outcomes) {
+      EXPECT_EQ(outcome.calls, 0);
+    }
+    for (const Outcome& outcome : outcomes) {
+      WaitForCall(thread, outcome);
+    }
+    thread.RunFor(absl::Milliseconds(20));
+    for (int i = 0; i < 6; ++i) {
+      EXPECT_TRUE(
+          AnsweredOnce(outcomes[i], {Endpoint("127.0.0.7", ports[i])}));
+    }
+  };
+  EXPECT_TRUE(testing::RunInIsolatedNetwork(config, body));
+}
+
+TEST(ResolveHostAsyncTest, AnswerRunsOnTheThreadThatStartedTheLookup) {
+  LUMO_SKIP_UNLESS(testing::CanIsolateNetwork(), "needs root");
+  const testing::IsolatedNetworkConfig config = SlowDnsConfig();
+  const auto body = [] {
+    testing::SlowDnsServer dns(absl::Milliseconds(100), "127.0.0.7");
+    ASSERT_TRUE(dns.ok());
+    Outcome outcome;
+    std::thread::id origin_id;
+    Event answered;
+    std::unique_ptr<HostResolveRequest> request;
+    RunLoopThread origin("resolver-origin", EventPumpType::kDefault);
+    ASSERT_TRUE(origin.Start());
+    origin.GetTaskRunner()->PostTask(FROM_HERE, [&] {
+      origin_id = std::this_thread::get_id();
+      request = ResolveHostAsync(
+          HostPortPair("slow.lumo.test", 80),
+          [&](bool success, const std::vector<IPEndPoint>& a) {
+            Record(&outcome)(success, a);
+            request.reset();
+            answered.Signal();
+          });
+    });
+    EXPECT_TRUE(answered.WaitWithTimeout(absl::Seconds(30)));
+    // Joins the thread: what it wrote can be read from here on.
+    origin.Stop();
+    EXPECT_NE(origin_id, std::this_thread::get_id());
+    EXPECT_TRUE(
+        AnsweredOnce(outcome, {Endpoint("127.0.0.7", 80)}, origin_id));
+  };
+  EXPECT_TRUE(testing::RunInIsolatedNetwork(config, body));
+}
+
+// Two lookups, each cancelling the other from its callback: only the first
+// to answer is heard, even when the other's answer is already queued.
+TEST(ResolveHostAsyncTest, CallbackCancelsAnotherLookup) {
+  LUMO_SKIP_UNLESS(testing::CanIsolateNetwork(), "needs root");
+  const testing::IsolatedNetworkConfig config = SlowDnsConfig();
+  const auto body = [] {
+    testing::SlowDnsServer dns(absl::Milliseconds(100), "127.0.0.7");
+    ASSERT_TRUE(dns.ok());
+    testing::ScopedTaskThread thread;
+    Outcome shared;
+    std::unique_ptr<HostResolveRequest> requests[2];
+    for (int i = 0; i < 2; ++i) {
+      requests[i] = ResolveHostAsync(
+          HostPortPair("slow.lumo.test", 80),
+          [&, i](bool success, const std::vector<IPEndPoint>& a) {
+            Record(&shared)(success, a);
+            requests[1 - i].reset();
+          });
+      ASSERT_NE(requests[i], nullptr);
+    }
+    // Time for both answers to queue up before the loop runs.
+    absl::SleepFor(absl::Milliseconds(300));
+    EXPECT_EQ(shared.calls, 0);
+    WaitForCall(thread, shared);
+    thread.RunFor(absl::Milliseconds(200));
+    EXPECT_TRUE(AnsweredOnce(shared, {Endpoint("127.0.0.7", 80)}));
+  };
+  EXPECT_TRUE(testing::RunInIsolatedNetwork(config, body));
+}
+
 // Several slow lookups at once, cancelled in each way a caller can: none of
 // their callbacks runs after its request is gone.
 TEST(ResolveHostAsyncTest, CancelledLookupsNeverAnswer) {
   LUMO_SKIP_UNLESS(testing::CanIsolateNetwork(), "needs root");
-  testing::IsolatedNetworkConfig config;
-  config.hosts = "127.0.0.1 localhost\n";
-  config.resolv_conf = testing::SlowDnsServer::ResolvConf();
-  config.nsswitch_conf = "hosts: files dns\n";
+  const testing::IsolatedNetworkConfig config = SlowDnsConfig();
   const auto body = [] {
     testing::SlowDnsServer dns(absl::Milliseconds(300), "127.0.0.7");
     ASSERT_TRUE(dns.ok());
@@ -287,9 +435,7 @@
     self_destroying = ResolveHostAsync(
         slow, [&](bool success, const std::vector<IPEndPoint>& a) {
           self_destroying.reset();
-          ++answered.calls;
-          answered.success = success;
-          answered.addresses = a;
+          Record(&answered)(success, a);
         });
 
     // Started on a thread whose loop ends before the answer: the reply has
@@ -313,10 +459,7 @@
     thread.RunFor(absl::Milliseconds(400));
     EXPECT_EQ(cancelled.calls, 0);
     EXPECT_EQ(orphaned.calls, 0);
-    EXPECT_EQ(answered.calls, 1);
-    EXPECT_TRUE(answered.success);
-    EXPECT_EQ(answered.addresses,
-              std::vector<IPEndPoint>{Endpoint("127.0.0.7", 80)});
+    EXPECT_TRUE(AnsweredOnce(answered, {Endpoint("127.0.0.7", 80)}));
     EXPECT_EQ(self_destroying, nullptr);
     EXPECT_GE(dns.queries(), 3);
     // Every reply has arrived or been dropped by now: nothing else touches
